The support alert shows a QR code that someone already working on this computer can only scan with another device. Let users copy the loaded picture to the clipboard from its context menu, so they can paste it into a chat and open it elsewhere.

After building the alert, `present` names the box and goes straight to `resolve(accessory)`. The QR code is therefore only something to look at: nothing at this point lets the user take the picture out of the alert. Someone who wants to send it to a phone or a colleague has to make a screenshot, although the program holds the loaded image in `ContactImageCache`.

I attach a `QAction` to the label that `imageView()` returns and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A second alert button would be the obvious alternative, but `HomeAlert` reports a pressed button through its completion, so the button would probably end the alert, and the alert is meant to have the single button "知道了". The action takes `cache_.image` when it is triggered, not when it is created. An image captured at creation would miss a newer one that arrives while the alert is open. It also avoids copying the label's pixmap, which may have been scaled to fit the 180-wide view.

If the cache holds a 400 x 400 image, the user has no copy command today. With the action, choosing "拷贝二维码" puts that 400 x 400 image on the clipboard. If `cache_.image` is empty, triggering the action leaves the clipboard as it was. The label is probably hidden during loading and after a failure, so the menu should rarely be reachable then, but the check makes the outcome safe either way. The action is a child of the label and disappears with it. The lambda keeps a pointer to the cache and not to the prompt, so the prompt may go first, while the cache has to outlive the open alert.

A test should present the alert with a filled cache, trigger the label's action and compare the clipboard image with the cached one. It should then replace the cached image, trigger again and expect the new one. A third case with an empty cache should find earlier clipboard contents untouched. The title, the informative text and the button passed to the alert need no change.

@@ -10,6 +10,10 @@
 #include "app/Account/HomeAlert.h"
 #include "app/Meeting/MeetingApi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -36,10 +40,25 @@
             },
             accessory);
         box->setObjectName(QStringLiteral("meetingContactPrompt"));
+        offerCopy(accessory);
         resolve(accessory);
     }
 
 private:
+    // The picture's context menu copies it, for a user who wants to open it on another device.
+    void offerCopy(ContactQrAccessoryView *accessory)
+    {
+        QLabel *picture = accessory->imageView();
+        auto *copy = new QAction(QStringLiteral("拷贝二维码"), picture);
+        // The cache is read when the action is triggered, so a picture loaded meanwhile is copied.
+        QObject::connect(copy, &QAction::triggered, picture, [cache = &cache_] {
+            if (cache->image)
+                QGuiApplication::clipboard()->setImage(*cache->image);
+        });
+        picture->addAction(copy);
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The view may be gone when an answer comes: the cache is still updated.
     void resolve(ContactQrAccessoryView *accessory)
     {
